Three of the tests here start zrq and wait for it to get part-way before they stop or signal it, and that waiting is fragile. The wait for a/big has no time limit, so a stuck zrq hangs the suite. The two interrupt tests have a limit, but they do not notice when zrq has already ended, and a file that vanishes during the look can pass for progress or throw. In all three, a run that ends early or stalls should fail the test within a bounded time, with the reason, and leave no child process behind.

The three waits do the same job in different ways. The swap test loops until d/a/big exists and calls waitpid with WNOHANG on each turn, so it notices a zrq that ends, but nothing bounds the loop. The two interrupt tests count turns instead: 2000 with a 5 ms sleep for create, 4000 with a 2 ms sleep for extract. They have a limit but never ask whether the child still runs. Each has the half that the other lacks.

Take a zrq that exits with status 1 before it makes any .tmp file. Today the create test sleeps through all 2000 turns, at least 10 seconds, and then reports only that started is false. It goes on to signal a process that has already ended. With a check on each turn, the first look after the exit ends the wait, and the failure carries the raw wait status, 256. In the opposite case, a zrq that stays alive and never makes d/a/big keeps the swap test looping forever; it should fail after 20 seconds.

There is a subtler fault in how the interrupt tests look at sizes. The extract test uses entry.file_size(error) >= point and never reads error. If a file vanishes between the listing and the size query, that overload returns the largest std::uintmax_t value, which is above both 1 MiB and 150 MiB. The test would then take the point as reached without any data having been seen. The create test calls the throwing fs::file_size on the .tmp file, so the same race would throw out of the test body and leave the child running. Both predicates should count a size only when error is clear.

I put the waiting into one helper, ReachedMidRun, which takes the child, a pause and a predicate. The alternative is to patch each loop where it stands: a deadline in one and a WNOHANG check in the other two. That would give three copies of the same logic, which is how they came to differ. The predicates stay in the tests, because what counts as far enough is specific to each. The helper returns a testing::AssertionResult, so the reason for a failure appears in the ordinary gtest output.

The pause has to be a parameter because the swap test is sensitive to time. It must stop zrq while a/big is being written and before a/evil exists, and today it polls without sleeping. A pause of even a few milliseconds would make the stop later and the "held still too late" check more likely to fail. I pass zero there and say why in a comment. The interrupt tests keep their 5 ms and 2 ms. The helper looks before it sleeps, which is harmless for them, since the predicates need a file of real size.

Ownership of the child needs care. When the helper fails, the child has already been waited for, either because waitpid returned it or because the helper killed it with SIGKILL and then waited. The tests must not signal that pid afterwards, so the interrupt tests need ASSERT_TRUE in place of EXPECT_TRUE. On success the helper has not reaped the child, so the later kill and waitpid calls work as they do today. The swap test keeps its status variable for its final waitpid.

One limit of 20 seconds serves all three waits. It is longer than the 10 and 8 seconds of sleep that the interrupt tests allow now, so a slow machine gets more time than before. It is measured with steady_clock rather than by counting turns, because the cost of each look varies and a clock change should not affect it.

No expectation about zrq itself changes: the stop, the signals and the checks that follow them stay in place. The swap test's old message about a/big goes, but the predicate's name, big_is_there, shows in the failed assertion beside the wait status. The helper takes a std::function, so functional has to be included. I add no separate test for the helper, since its success path runs in all three tests and its failure path would need a program that stalls on purpose.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -228,6 +229,25 @@
   EXPECT_EQ(folder.Tree("d"), (Tree{{"f", "2"}, {"ok", "4"}}));
 }
 
+// Whether `reached` comes to hold while `child`, a run of zrq, goes on; `pause` lies between
+// two looks. If not, the child is gone and waited for: it ended, or was killed at the limit.
+testing::AssertionResult ReachedMidRun(pid_t child, std::chrono::milliseconds pause,
+                                       const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+      return testing::AssertionFailure() << "zrq ended too soon: " << status;
+    if (std::chrono::steady_clock::now() > limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return testing::AssertionFailure() << "zrq did not get there in 20 seconds";
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return testing::AssertionSuccess();
+}
+
 // zrq is held still once the large member's file is there, and the folder it goes into is
 // swapped for a link to one outside: the next member still goes into the folder zrq holds,
 // under its new name, and nothing outside, whatever the number of workers.
@@ -251,10 +271,9 @@
       _exit(127);
     }
     int status = 0;
-    bool ended = false;
-    while (!ended && !fs::exists(folder.Path("d/a/big")))
-      ended = waitpid(child, &status, WNOHANG) == child;
-    ASSERT_FALSE(ended) << "zrq ended before it wrote a/big: " << status;
+    // Without a pause, as zrq must be held still before it gets to a/evil.
+    const auto big_is_there = [&] { return fs::exists(folder.Path("d/a/big")); };
+    ASSERT_TRUE(ReachedMidRun(child, std::chrono::milliseconds(0), big_is_there));
     kill(child, SIGSTOP);
     EXPECT_FALSE(fs::exists(folder.Path("d/a/evil"))) << "held still too late";
     fs::rename(folder.Path("d/a"), folder.Path("d/a.real"));
@@ -491,16 +510,15 @@
       _exit(127);
     }
     // Until the new file has some of the member's data.
-    bool started = false;
-    for (int wait = 0; wait < 2000 && !started; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto started = [&] {
+      std::error_code error;
       for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
-        if (entry.path().extension() == ".tmp" && fs::file_size(entry.path()) > (1u << 20)) {
-          started = true;
-        }
+        const std::uintmax_t size = entry.file_size(error);
+        if (entry.path().extension() == ".tmp" && !error && size > (1u << 20)) return true;
       }
-    }
-    EXPECT_TRUE(started);
+      return false;
+    };
+    ASSERT_TRUE(ReachedMidRun(child, std::chrono::milliseconds(5), started));
     kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -533,15 +551,15 @@
                 "d", "a.zrq", static_cast<char*>(nullptr));
           _exit(127);
         }
-        bool reached = false;
-        for (int wait = 0; wait < 4000 && !reached; ++wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto reached = [&] {
           std::error_code error;
           for (const auto& entry : fs::directory_iterator(folder.Path("d"), error)) {
-            if (entry.file_size(error) >= point) reached = true;
+            const std::uintmax_t size = entry.file_size(error);
+            if (!error && size >= point) return true;
           }
-        }
-        EXPECT_TRUE(reached);
+          return false;
+        };
+        ASSERT_TRUE(ReachedMidRun(child, std::chrono::milliseconds(2), reached));
         kill(child, signal_number);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
